When a window test fails because a screenshot has too little sky or ground, or because a fight state looks like the moment before it, the message gives only a share of pixels. Nobody can tell from that number which pixels were counted. A failed check of this kind should leave a marked copy of its screenshot in the window-shots folder, showing what was counted as sky, ground or difference, and the message should say where it is. A marked copy from an earlier run must not linger once its screenshot is checked again. What passes and what fails must stay the same.

The picture checks reduce a whole screenshot to one number. Look() turns a band of rows into two shares, and MiddleDifference() turns two pictures into one share. When an expectation on such a share fails, the message holds the number, the limit and a few words such as "walk looks like idle". The screenshot itself is still on disk, but it does not show how the code judged each pixel.

That gap matters because the judgement is a set of thresholds. A pixel is sky when its blue is above 120, is at least its green, and is more than 20 above its red. A hazy sky of (190, 200, 205) looks like sky to a person, but its blue is only 15 above its red, so the present code counts it as ground. The message then reports a low sky share, and somebody has to sample colours by hand to find out why.

The movement check has the same problem. For a picture of 1280 x 720, the compared middle runs from column 384 up to 896 and from row 216 up to 684, which is 239616 pixels. The share must be above 0.02, so at least 4793 pixels have to differ clearly. If only 3000 do, the message gives a share of about 0.0125. It does not tell me whether a limb moved a little, the body stands outside the compared area, or only some background flickered.

What helps is a copy of the screenshot painted with the verdict of the check. For the bands, I paint sky blue, ground green and everything else black, and I leave the rows outside the two bands as they are. For the fight states, I paint each clearly differing pixel of the middle red and dim everything outside the middle to a quarter of its brightness. The hazy example then shows up as a green patch at the top, which explains the low sky share at a glance.

Such a picture is only worth having if it agrees with the number. If the marking had its own copy of the thresholds, somebody could tune one and forget the other, and the picture would then mislead. So I move the pixel rules into IsSky(), IsGround() and Differs(), and the bounds of the compared area into Middle(). The measuring functions and the marking functions both call them. The comparisons and constants stay exactly as they are, so every share comes out as before.

The band fractions are the one thing I repeat. The world test already passes 0.0, 0.2, 0.75 and 1.0 to Look() as literals, and the marking calls follow directly below with the same literals. Named constants for values used in a single loop body would add more text than safety.

I want the copies only on failure. Writing them on each run would fill the folder with large files that nobody opens while the tests pass. GoogleTest evaluates the expressions streamed into an expectation only when that expectation fails, so a call in the message does the work at the right moment. Keep() therefore writes the file and returns the words for the message, which saves a separate branch around each check.

In the world test, the sky check and the ground check share one marked copy, because both bands belong to the same screenshot. If both fail, the lambda runs twice and writes the same content to the same file, which is harmless. I leave the check on the most common colour alone, since a picture that is almost all one colour already explains itself.

For the file format, I choose binary PPM. The file already uses stb_image for reading, but writing a PNG needs an encoder, and whether the project carries one would still have to be checked. PPM is a short text header followed by the RGB rows from the top, which is exactly how Picture stores its pixels, so std::ofstream is enough. The cost is size, about 2.8 million bytes for a 1280 x 720 picture, and that is acceptable for files that appear only on failure.

Stale files need care. If a check fails today and passes tomorrow, yesterday's marked copy would suggest a problem that is gone. Clearing every marked file in the fixture's set-up would be simple, but tests that run in parallel processes probably share the folder, and one could then delete what another has just written. Instead, Shot() removes the marked copy that belongs to the screenshot it is about to load. It does so before loading, so the old copy disappears even when the screenshot itself is missing.

In the fight test, the copy is named after the state and not after the picture it is compared with. Walking and running are both compared with "idle", so a name taken from that side would let one overwrite the other. With the state's name, a failure for walking leaves marked-fight-walk.ppm. Loading the "idle" picture again for the next state does not touch that file.

Writing can fail, for instance on a full disk. Save() closes the stream and then reports its state, so an error while flushing also counts. Keep() then says that it could not write the file. The expectation has already failed by that time, so a problem with the extra picture neither adds a second failure nor hides the first one.

The marking should have a test of its own, because the game tests reach it only when something is already wrong. A picture of 10 x 10 grey pixels of value 80 is enough, and it needs no X server, so it also runs where VirtualDisplay::Start() gives null and the window tests skip. A pixel of (100, 150, 220) in the top band must become blue, a black one must stay black, and a grey one must become green. A pixel below the band must keep its colour.

The same small picture pins down the comparison. Changing the pixel at (5, 5) from (80, 80, 80) to (200, 80, 80) gives a colour distance of 120, which is above 40, so it must turn red. Its unchanged neighbour must stay grey. The pixel at (0, 0) also differs between the two pictures, but it lies outside the middle, so it must be dimmed to (25, 37, 55) and not painted red. That last case shows that the marked copy respects the same area as the share does.

@@ -1,6 +1,8 @@
 // The game in a window, through its own executable on a virtual display: the open world and
 // the hub from the player's camera, and the player's body in each state of a fight. The
 // pictures of the last run stay in build/<preset>/window-shots/ for a person to look at.
+// A failed check of the sky, the ground or a state of the fight leaves a marked copy of its
+// picture beside them, marked-<picture>.ppm, that shows which pixels were counted.
 
 #include <gmock/gmock.h>
 
@@ -22,10 +24,23 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 160, 0}, kBlue{0, 0, 255};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    Colour ColourAt(int x, int y) const { return {At(x, y)[0], At(x, y)[1], At(x, y)[2]}; }
+    void Paint(int x, int y, const Colour& c) {
+        unsigned char* to = &rgb[(size_t(y) * width + x) * 3];
+        to[0] = static_cast<unsigned char>(c.r);
+        to[1] = static_cast<unsigned char>(c.g);
+        to[2] = static_cast<unsigned char>(c.b);
+    }
 };
 
 std::optional<Picture> Load(const fs::path& file) {
@@ -54,31 +69,77 @@
 struct Band {
     double sky = 0, ground = 0;
 };
+bool IsSky(const unsigned char* c) { return c[2] > 120 && c[2] >= c[1] && c[2] > c[0] + 20; }
+bool IsGround(const unsigned char* c) { return !IsSky(c) && c[0] + c[1] + c[2] > 60; }
 Band Look(const Picture& p, double top, double bottom) {
     Band b;
     int n = 0;
     for (int y = int(top * p.height); y < int(bottom * p.height); ++y)
         for (int x = 0; x < p.width; ++x, ++n) {
             const unsigned char* c = p.At(x, y);
-            const bool sky = c[2] > 120 && c[2] >= c[1] && c[2] > c[0] + 20;
-            b.sky += sky;
-            b.ground += !sky && c[0] + c[1] + c[2] > 60;
+            b.sky += IsSky(c);
+            b.ground += IsGround(c);
         }
     b.sky /= n;
     b.ground /= n;
     return b;
 }
 
-// The share of pixels of the middle of the picture (where the followed body stands, below
-// the place's name) that differ clearly between two pictures.
+// The middle of the picture: where the followed body stands, below the place's name.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+Area Middle(const Picture& p) {
+    return {int(p.width * 0.3), int(p.height * 0.3), int(p.width * 0.7), int(p.height * 0.95)};
+}
+
+// Whether two pixels differ clearly.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
+// The share of pixels of the middle that differ clearly between two pictures.
 double MiddleDifference(const Picture& a, const Picture& b) {
+    const Area middle = Middle(a);
     int differ = 0, n = 0;
-    for (int y = int(a.height * 0.3); y < int(a.height * 0.95); ++y)
-        for (int x = int(a.width * 0.3); x < int(a.width * 0.7); ++x, ++n) {
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
-        }
+    for (int y = middle.top; y < middle.bottom; ++y)
+        for (int x = middle.left; x < middle.right; ++x, ++n)
+            differ += Differs(a.At(x, y), b.At(x, y));
     return double(differ) / n;
+}
+
+// Paints a band of rows as Look() counts it: sky blue, ground green, the rest black.
+void MarkBand(Picture& p, double top, double bottom) {
+    for (int y = int(top * p.height); y < int(bottom * p.height); ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = p.At(x, y);
+            p.Paint(x, y, IsSky(c) ? kBlue : IsGround(c) ? kGreen : kBlack);
+        }
+}
+
+// The second picture as MiddleDifference() counts it: what differs from the first is red,
+// and all outside the middle is dimmed.
+Picture MarkDifference(const Picture& a, Picture b) {
+    const Area middle = Middle(a);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Colour c = b.ColourAt(x, y);
+            if (!middle.Has(x, y))
+                b.Paint(x, y, {c.r / 4, c.g / 4, c.b / 4});
+            else if (Differs(a.At(x, y), b.At(x, y)))
+                b.Paint(x, y, kRed);
+        }
+    return b;
+}
+
+// Writes a picture as binary PPM, which needs no encoder; false when it cannot be written.
+bool Save(const Picture& p, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return bool(out);
 }
 
 class GameWindow : public ::testing::Test {
@@ -115,7 +176,17 @@
         EXPECT_EQ(status, 0) << command << "\n" << text.str();
         return text.str();
     }
+    fs::path MarkedFile(const std::string& name) const {
+        return shots_ / ("marked-" + fs::path(name).stem().string() + ".ppm");
+    }
+    // Writes the marked copy of a shot; gives the words about it for a failed check's message.
+    std::string Keep(const std::string& name, const Picture& marked) const {
+        const fs::path file = MarkedFile(name);
+        return (Save(marked, file) ? "; see " : "; could not write ") + file.string();
+    }
+    // Loads a shot of this run; the marked copy that an earlier run left of it goes.
     std::optional<Picture> Shot(const std::string& name) {
+        fs::remove(MarkedFile(name));
         auto p = Load(shots_ / name);
         EXPECT_TRUE(p) << name << " was not written";
         return p;
@@ -132,8 +203,15 @@
         if (!p) continue;
         EXPECT_LT(LargestColourShare(*p), 0.7) << name;
         const Band top = Look(*p, 0.0, 0.2), bottom = Look(*p, 0.75, 1.0);
-        EXPECT_GT(top.sky, 0.3) << name << ": the sky above";
-        EXPECT_GT(bottom.ground, 0.3) << name << ": the ground below";
+        // Runs only when a check fails: the message is not built otherwise.
+        const auto marked = [&] {
+            Picture copy = *p;
+            MarkBand(copy, 0.0, 0.2);
+            MarkBand(copy, 0.75, 1.0);
+            return Keep(name, copy);
+        };
+        EXPECT_GT(top.sky, 0.3) << name << ": the sky above" << marked();
+        EXPECT_GT(bottom.ground, 0.3) << name << ": the ground below" << marked();
     }
 }
 
@@ -158,8 +236,31 @@
         auto p = Shot(std::string("fight-") + state + ".png");
         auto q = Shot(std::string("fight-") + before + ".png");
         if (!p || !q) continue;
-        EXPECT_GT(MiddleDifference(*q, *p), 0.02) << state << " looks like " << before;
-    }
+        EXPECT_GT(MiddleDifference(*q, *p), 0.02)
+            << state << " looks like " << before
+            << Keep(std::string("fight-") + state + ".png", MarkDifference(*q, *p));
+    }
+}
+
+TEST(MarkedPicture, ShowsThePixelsThatTheChecksCount) {
+    const Picture grey{10, 10, std::vector<unsigned char>(10 * 10 * 3, 80)};
+    Picture shot = grey;
+    shot.Paint(0, 0, {100, 150, 220});
+    shot.Paint(1, 0, kBlack);
+    shot.Paint(5, 5, {200, 80, 80});
+
+    Picture bands = shot;
+    MarkBand(bands, 0.0, 0.2);
+    EXPECT_EQ(bands.ColourAt(0, 0), kBlue);
+    EXPECT_EQ(bands.ColourAt(1, 0), kBlack);
+    EXPECT_EQ(bands.ColourAt(2, 0), kGreen);
+    EXPECT_EQ(bands.ColourAt(5, 5), shot.ColourAt(5, 5)) << "below the band";
+
+    const Picture difference = MarkDifference(grey, shot);
+    EXPECT_GT(MiddleDifference(grey, shot), 0.0);
+    EXPECT_EQ(difference.ColourAt(5, 5), kRed);
+    EXPECT_EQ(difference.ColourAt(4, 5), grey.ColourAt(4, 5));
+    EXPECT_EQ(difference.ColourAt(0, 0), (Colour{25, 37, 55})) << "outside the middle";
 }
 
 }  // namespace
